The three tests that work on separate field pictures, Flicker, WeaveInterleavesTheFieldPictures and MatchesTheFormulasOnRandomPictures, each spell out the same setup by hand: write a picture, copy it to a field, then fill the other field. Each repeats the picture's size and stride as literals, and each ignores what writePixels returns, so a failed write would only show up later as puzzling pixel differences. Have that setup stated once. When a field's picture cannot be written or does not match the surface's size, the test should stop there and say which field it was. The expected values stay as they are.

Three tests need a surface whose two field pictures are filled, and each does it with its own run of writePixels and copyToField calls. The weave test and the random sweep do exactly the same thing: write a, copy to field 0, write b, copy to field 1. The flicker test is the special case in which both fields get one picture, so it writes once and copies twice. The intent is the same everywhere, but a reader has to reconstruct it from the order of the calls.

The repetition also carries numbers that have to agree with something else. The flicker test passes 4, 5 and 16 to writePixels, the weave test passes 4, 4 and 16, and the sweep passes W, H and W * 4. All of these follow from the surface, which reports its own width() and height(), and from the fact that the pictures are unpadded BGRA. If somebody changes the size of a surface in one of these tests, the literals in the write have to change with it, and nothing in these lines enforces that.

The second weakness is that none of these calls looks at the bool that writePixels returns. If a write fails, the test goes on to copy the fields and convert, and the first sign of trouble is a list of wrong bytes. For the sweep it is probably worse, because it reads individual bytes out of the converted result, and that vector stays empty when the sink is not called.

I want one helper near the field tests, writeFields, which takes the surface and the two pictures. It asks the surface for its size, derives the stride as width times 4, and then, for field 0 and field 1 in turn, writes the picture and copies it to that field. The order matters: field 0 must be copied before the second picture is written, since the weave test relies on this to show that a field keeps its own picture when the surface changes. I keep that remark in the weave test, reworded to name a and b, because it explains what the test proves.

I considered a smaller helper that fills a single field, called twice per test. It would remove the literals, but the order of the two fills would still be repeated in each test, and that order is the part worth stating once. Passing width and height to the helper would bring back the numbers I want to lose. For the flicker test I simply pass px for both fields. That writes the same pixels a second time, which leaves both field pictures just as they are today, and it costs nothing that matters on a 4 x 5 picture.

Since the helper takes the size from the surface, it should also check that the vector really holds that many bytes. Take a flicker surface of 4 x 5: the stride is 16 and the picture must be 80 bytes. If lineOverBlack were called with height 4 by mistake, px would hold 64 bytes, and the present call would still tell writePixels to take five rows of 16 from it, which is past the end of the vector. With the helper, the size comparison fails with 64 against 80 and the message names field 0, before any pixel is read. For the sweep's 64 x 8 surface the same rule gives a stride of 256 and 2048 bytes, which is what W * 4 and H describe now.

A fatal assertion in a helper only returns from the helper, so on its own it would let the calling test carry on with a half-filled surface. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. All three callers are GoogleTest bodies returning void, so this is allowed, and GoogleTest is already included.

No new test case is needed, as the three existing ones exercise the helper. What they should continue to pin down is unchanged: the flicker rows, the woven columns and the comparison with the reference all keep their expected values. The only added requirement is that writePixels reports success for pictures of the surface's own size, which its interface description leads me to expect.

@@ -111,6 +111,21 @@
     }
 }
 
+// Fills both output pictures of a surface: field0 goes to field 0 and field1 to field 1. Field 0 is
+// copied before the second picture is written. The pictures are unpadded BGRA of the surface's own
+// size. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+void writeFields(FrameSurface& s, const std::vector<std::uint8_t>& field0, const std::vector<std::uint8_t>& field1) {
+    const int width = s.width(), height = s.height();
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int field : {0, 1}) {
+        const auto& picture = field == 0 ? field0 : field1;
+        // A shorter picture would be read past its end.
+        ASSERT_EQ(picture.size(), stride * height) << "field " << field;
+        ASSERT_TRUE(s.writePixels(picture.data(), width, height, stride)) << "field " << field;
+        s.copyToField(field);
+    }
+}
+
 // Rows of one BGRA column, for the field tests.
 std::vector<int> column(const std::vector<std::uint8_t>& bgra, int width, int channel) {
     std::vector<int> out;
@@ -144,11 +159,9 @@
     const auto& c = GetParam();
     auto s = surface(4, 5);
     const auto px = lineOverBlack(4, 5, c.lineRow);
-    s->writePixels(px.data(), 4, 5, 16);
     // Both fields get the same picture, so weaving changes nothing by itself and any change comes
     // from the filter.
-    s->copyToField(0);
-    s->copyToField(1);
+    ASSERT_NO_FATAL_FAILURE(writeFields(*s, px, px));
     const auto out = convert(*s, {PixelFormat::BGRA}, {c.weave, c.flicker, 0}).bytes;
     // Channel 2 is red in BGRA.
     EXPECT_EQ(column(out, 4, 2), c.rows);
@@ -177,12 +190,9 @@
     // Row 2 is even and so is never shown from this picture when weaving; it can only appear
     // through the filter's neighbours.
     for (int x = 0; x < 4; ++x) setPixel(b, 4, x, 2, {0, 0, 200, 255});
-    s->writePixels(a.data(), 4, 4, 16);
-    s->copyToField(0);
-    // Written after field 0 was copied, so the test also shows that a field keeps its own picture
-    // when the surface changes.
-    s->writePixels(b.data(), 4, 4, 16);
-    s->copyToField(1);
+    // b is written only after field 0 has its copy of a, so the test also shows that a field keeps
+    // its own picture when the surface changes.
+    ASSERT_NO_FATAL_FAILURE(writeFields(*s, a, b));
     EXPECT_EQ(column(convert(*s, {PixelFormat::BGRA}, {true, 0, -1}).bytes, 4, 2), (std::vector<int>{10, 20, 10, 20}));
     // Row 1 from b: 20 * 0.8 + (20 + 200) * 0.1 = 38; row 3: 20 * 0.8 + (200 + 20) * 0.1 = 38.
     EXPECT_EQ(column(convert(*s, {PixelFormat::BGRA}, {true, 0.1f, -1}).bytes, 4, 2),
@@ -252,10 +262,7 @@
         auto s = surface(W, H, rec709);
         // Picture a goes to field 0 and b to field 1, so rows taken from the wrong field do not
         // match.
-        s->writePixels(a.data(), W, H, W * 4);
-        s->copyToField(0);
-        s->writePixels(b.data(), W, H, W * 4);
-        s->copyToField(1);
+        ASSERT_NO_FATAL_FAILURE(writeFields(*s, a, b));
         const Reference ref(rec709);
         for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::UYVY, PixelFormat::UYVA}) {
             for (bool straight : {false, true}) {
